Sorting a grid, removing its rows and duplicating a column are the operations whose cost grows with the number of rows, yet their tests only use grids of a handful of rows. A faster implementation could pass them and still misplace rows in a long grid. Before anyone speeds these operations up, the tests should pin down their results on grids of a few hundred rows. They should also check the text comparison on long texts that differ only near the end, and with the two texts swapped. The operations themselves must keep behaving as they do today.

The operations worth speeding up here are Sortgrid, RemoveLinha and InsereCol, along with compareTextPortuguese, which decides the order inside the sort. Sortgrid is documented as an exchange sort, so 300 rows can cost up to 300 * 299 / 2, which is 44,850 comparisons. That makes it the obvious candidate for a better algorithm. This is a test file, so the useful contribution is not speed itself but the checks that make a faster version safe to write.

The present checks are small. The last sort expectation reads back a column of five texts, a heading and "1" to "4", and the check for quoted texts duplicates a column in a grid of three rows. Inputs of that size are readable, but they say little about an algorithm that splits its input into blocks, precomputes sort keys or reuses a buffer from row to row. Such code tends to go wrong only once there are enough rows to reach its second block or its second use of the buffer.

The comparison has a different gap. The loop computes got for c.a against c.b and checks its sign, but it never asks for the opposite order. Take the case "\xFF" against "a", which expects 1. A comparison that returned 1 for both orders would satisfy the present expectation, although a sort built on it could produce any order and std::sort would have undefined behaviour. With the swapped call, the same case also requires a negative result for "a" against "\xFF", so that mistake shows up immediately. Cases that expect 0 must give 0 both ways.

The table also lacks texts with a long common start, and those are where a comparison spends its time and where a shortcut is tempting. I add three cases built on 300 repeated letters. In the first, the two starts differ only in case and the last letters are á and b, so the expected sign is -1. In the second, the last letters are Á and á, so the expected result is 0. A fast loop over plain ASCII that hands over to slower code at the first accented letter has to get that handover right in both.

The third long case puts the accent first and the deciding letter last: á, 300 times x, then a, against a, 300 times x, then b. The expected sign is -1, because an accent only breaks a tie and the final letters do differ. A version that settled on the accent as soon as it met one would return a positive number here. The existing pair "a" and "á" cannot reveal that, since nothing follows the accent in it.

For the larger grids I want one small builder instead of three hand-made loops. ascendingRows returns a heading and then the requested number of rows, whose first texts ascend from "item 1000", "ITEM 1001", "item 1002" and so on. The alternating case means that a sort by raw bytes would put all the capital rows first and fail. The second text holds the row's number, so a sort that moved only the key column would also fail.

The sort check runs from three starting orders: already ascending, fully reversed, and scattered. The scattered order takes every seventh row, wrapping round at 300. Since 7 and 300 have no common factor, each row turns up exactly once: after the heading come the rows numbered 0, 7, 14 and so on. All three starts must end in exactly the same rows. Ascending and reversed input are the classic bad cases for a careless quicksort. I keep every sort text distinct on purpose, because an exchange sort does not promise any order among equal texts and I do not want to pin an accident.

For RemoveLinha I remove row 1, then row 2, and so on up to row 150, from a grid with 300 rows below the heading. Because the later rows move up each time, the first call takes the row numbered 0, the second takes the one numbered 2, and the last takes the one numbered 298. The heading and the 150 odd-numbered rows remain, so rowCount() must be 151. A plain vector erased at the same positions supplies the expected content, which keeps the expectation independent of the grid's own way of moving rows.

InsereCol passes the copy and the moved columns through row text, where an empty cell becomes one blank. With a long grid the risk is text that lingers from one row to the next, so every third row has empty outer cells. Row 0 starts as {"", "0", ""} and must become {"", " ", "0", " "}, while row 1 starts as {"a b,1", "1", "a b,1"} and must become {"a b,1", "a b,1", "1", "a b,1"}. The blank and the comma also make sure that quoting is exercised in the filled rows.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail at random or be set so high that it proves nothing. 300 rows is a compromise: it is large enough to go beyond the handful of rows used so far, yet the quadratic sort should still finish quickly in a debug build.

No production code changes, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the operations and from the smaller cases, so they should hold for the current implementation. Whoever replaces the sort or the row handling later can then compare complete contents at a realistic size.

@@ -17,6 +17,16 @@
 using test::gridOf;
 using test::Rows;
 
+// A heading and count rows whose first texts are distinct and ascend when case is ignored; the
+// second text is the number of the row, so that a cell which left its row shows.
+Rows ascendingRows(int count) {
+    Rows rows = {{"Nome", "n"}};
+    for (int i = 0; i < count; ++i)
+        rows.push_back({(i % 2 == 0 ? "item " : "ITEM ") + std::to_string(1000 + i),
+                        std::to_string(i)});
+    return rows;
+}
+
 TEST(GridOps, CompareTextIgnoresCaseAndPutsAccentsWithTheirLetter) {
     const struct {
         std::string a, b;
@@ -25,6 +35,10 @@
         {"abc", "ABC", 0},         {"a", "b", -1}, {"Árvore", "bola", -1}, {"ação", "acido", -1},
         {"ça", "cb", -1},          {"a", "á", -1}, {"Á", "á", 0},          {"ab", "a", 1},
         {"10/1990", "02/1991", 1}, {"", "a", -1},  {"z", "Ébano", 1},      {"\xFF", "a", 1},
+        // Long texts decided at their end, the last pair in spite of the accent at its start.
+        {std::string(300, 'a') + "á", std::string(300, 'A') + "b", -1},
+        {std::string(300, 'a') + "Á", std::string(300, 'A') + "á", 0},
+        {"á" + std::string(300, 'x') + "a", "a" + std::string(300, 'x') + "b", -1},
     };
     for (const auto& c : cases) {
         const int got = compareTextPortuguese(c.a, c.b);
@@ -32,6 +46,9 @@
         // "acido" because ç ranks as c and the third letters then decide, a before i; the accent
         // itself only breaks a tie, as in "a" before "á".
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        // Any sort relies on the swapped texts comparing the other way round.
+        const int swapped = compareTextPortuguese(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -45,6 +62,22 @@
               (Rows{{"Nome", "n"}, {"", "4"}, {"abacate", "3"}, {"Banana", "2"}, {"maçã", "1"}}));
     Sortgrid(grid, 1);
     EXPECT_EQ(grid.column(1), (std::vector<std::string>{"n", "1", "2", "3", "4"}));
+}
+
+TEST(GridOps, SortgridOrdersManyRowsFromAnyStart) {
+    const Rows sorted = ascendingRows(300);
+    Rows reversed = sorted;
+    Rows scattered = sorted;
+    for (std::size_t i = 0; i < 300; ++i) {
+        reversed[1 + i] = sorted[300 - i];
+        // 7 and 300 have no common factor, so the steps of 7 reach each row once.
+        scattered[1 + i] = sorted[1 + i * 7 % 300];
+    }
+    for (const Rows& start : {sorted, reversed, scattered}) {
+        Grid grid = gridOf(start);
+        Sortgrid(grid, 0);
+        EXPECT_EQ(cellsOf(grid), sorted) << "row 2 was " << start[2][0];
+    }
 }
 
 TEST(GridOps, RemoveLinhaMovesLaterRowsUp) {
@@ -68,6 +101,18 @@
     }
 }
 
+TEST(GridOps, RemoveLinhaRepeatedOnManyRows) {
+    Rows left = ascendingRows(300);
+    Grid grid = gridOf(left);
+    // Later rows move up each time, so this takes every second row below the heading.
+    for (int linha = 1; linha <= 150; ++linha) {
+        RemoveLinha(grid, linha);
+        left.erase(left.begin() + linha);
+    }
+    EXPECT_EQ(grid.rowCount(), 151);
+    EXPECT_EQ(cellsOf(grid), left);
+}
+
 TEST(GridOps, InsereColCopiesColumnThroughRowText) {
     const struct {
         int colx;
@@ -88,6 +133,22 @@
     }
 }
 
+// Empty cells between filled ones show text that lingers from an earlier row.
+TEST(GridOps, InsereColKeepsManyRowsApart) {
+    Rows rows;
+    Rows expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = i % 3 == 0 ? "" : "a b," + number;
+        const std::string moved = text.empty() ? " " : text;
+        rows.push_back({text, number, text});
+        expected.push_back({text, moved, number, moved});
+    }
+    Grid grid = gridOf(rows);
+    InsereCol(grid, 0);
+    EXPECT_EQ(cellsOf(grid), expected);
+}
+
 // Texts that the row text quotes (blanks, commas, quotes, tabs) arrive unchanged.
 TEST(GridOps, InsereColKeepsQuotedTexts) {
     Grid grid = gridOf({{"a b", "1,5"}, {"\"x\"", "\tz"}, {"", " "}});
